The idle-cost benchmark always measures the same thing: agents at 500 ms and 50 ms, over three windows of 30 s. A quick check while tuning the poll loop costs over a minute and a half, and other intervals cannot be measured without rebuilding. Let the person running it choose with `--intervals 500,50` (milliseconds), `--window 30` (seconds) and `--windows 3`. Without these options the run must stay as it is. A choice that cannot give a sound figure should be refused with a reason before any agent starts: malformed or repeated intervals, an even number of windows, or windows too short for an interval.

The shape of a run is fixed at build time today. `kWindow` is 30 s, `kWindows` is 3, and main pushes exactly two agents, `idle-500` and `idle-50`. Each call of `measure_window` sleeps for `kWindow`, so the measuring alone takes 90 s, on top of the 2 s pause that lets start-up work finish. Nothing on the command line changes any of this.

That is a good default for a figure one wants to compare over time, but it is awkward for work on the poll loop. Someone who wants to know whether a change moved the idle turn at all has to wait for the full run. Someone who wants the cost at 1000 ms or 20 ms has to change the source and rebuild. The two intervals are there so that the fixed cost of a turn shows, and a third interval is the natural way to test that reading.

I put the choices into one small struct, `Plan`, whose member initialisers are the present values: intervals 500 and 50, a window of 30 s and three windows. `plan_from` starts from that and overwrites only what the arguments name. A run without the new options therefore builds the same ids in the same order, sleeps for the same time and prints the same heading. That matters because the summary lines are gathered by a script, and the interval is probably part of each figure's name there.

Environment variables would also work, but this program already has a command-line switch, `--log-off`, read by `log_switch`. Options on the command line fit beside it. `log_switch` scans all arguments for its own switch and ignores the rest, so the two readers do not disturb each other. For the same reason `plan_from` skips arguments it does not know instead of refusing them; otherwise `--log-off` would stop the run.

The order in main needs care. This program also serves as its own floor process, so `floor_process_main` must look at the arguments first and return if the process was started in that role. The plan is read directly after that, and before `AgentHome` is made. A refused plan then ends the program with status 1 without creating a folder or starting a child, which is what makes a refusal cheap.

Numbers go through `std::from_chars`, with the check that the whole text was used and that the value is at least 1. `std::atoi` would be shorter, but it turns `5s` into 5 and `abc` into 0 without telling them apart from a proper number. With `from_chars`, `5s`, `abc`, `-5` and a missing value all give none. For `--window` and `--windows` that becomes 0, which the checks at the end refuse.

The interval list needs two rules beyond being numeric. First, an empty piece is an error, so `500,` and `500,,50` are refused instead of being silently shortened. Second, an interval may appear only once. The agent's id is made from its interval, so `500,500` would start two polls named `idle-500` in one home, and they would contend for the same agent. The figures from that would mean nothing, so `intervals_from` returns an empty list in both cases and the caller prints the reason.

The number of windows has to be odd. `median_window` sorts the windows by ratio and takes the element at half the count. With three windows that is the true middle. With two it is index 1, the worse of the pair, so the reported median would be biased upwards. One window is allowed, because a single measurement is its own middle and is exactly what a quick look wants.

The length of a window also has a lower bound that depends on the interval. The per-turn figure rests on one turn per interval, but a window does not begin and end on a turn, so the real count can be off by about one. With very few turns that error swamps the figure. I require at least ten turns per window through `kLeastTurns`, which keeps the error near a tenth. The present defaults are far above this: 30 s holds 60 turns at 500 ms and 600 turns at 50 ms.

Take `--window 5 --windows 1` as an example. Under the present lines the constants still apply, so three windows of 30 s are measured. With the plan, one window of 5 s is measured; 5 s equals ten turns of 500 ms, so it is just accepted, and the 50 ms agent gets 100 turns. With `--window 4` the 500 ms agent would get only 8 turns, so the run is refused with a message that names 500 ms and 4 s.

For `--intervals 1000,100`, the present lines again start `idle-500` and `idle-50`. With the plan, the agents are `idle-1000` and `idle-100`, each with its own floor process, because the start-up code already loops over the agents. Whether kiv itself accepts very small intervals still has to be checked. If it refuses one, the existing message that the agent did not start listening covers that case, though only after its time-out.

A few lines must follow the change. `measure_window` takes the window length as a parameter instead of reading a constant, and the heading prints the plan's values, so a short run cannot be mistaken for a full one. The opening comment speaks of 30 s windows and two agents, which is now only the default, so it has to say so and describe the options. On Windows the CPU account is ticked at 15.6 ms, so short windows there stay coarse; the heading already states that granularity.

For checks, I would run the program with no options and confirm that the heading still says 3 windows of 30 s and that both intervals appear in the old order. Then I would try the refusals, which all end at once: `--intervals 500,500`, `--intervals 500,`, `--windows 2`, `--window 4` and `--window` as the last argument. Finally, a short accepted run such as `--intervals 100,50 --window 2 --windows 1 --log-off` shows that the options and the log switch work together.

@@ -1,15 +1,22 @@
-// What an idle `kiv poll` costs: user + system CPU time over 30 s windows with no traffic, in
-// total and per turn (one turn per interval when nothing arrives). Two agents run side by side,
-// at the default interval and at a short one, so the fixed cost of a turn shows. Beside each runs
+// What an idle `kiv poll` costs: user + system CPU time over windows with no traffic, in total
+// and per turn (one turn per interval when nothing arrives). One agent per interval runs, all side
+// by side; without options these are two, at the default interval and at a short one, so the fixed
+// cost of a turn shows, and the windows are three of 30 s. Beside each agent runs
 // its floor: a process of this program that does only the turn the design asks for (one metadata
 // query, six existence checks, one wait on a listening socket) on that agent's own files at the
 // same interval, measured the same way over the same window, since waking after a long sleep costs
 // more than a hot loop.
+// `--intervals 500,50` (milliseconds), `--window 30` (seconds) and `--windows 3` choose another run,
+// for a quick look or for other intervals; the values shown here are the defaults.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,10 +30,69 @@
 namespace {
 
 using namespace std::chrono_literals;
-constexpr auto kWindow = 30s;
 
-// The median of three windows is the figure (see median_window).
-constexpr int kWindows = 3;
+// The fewest turns a window must hold: it does not begin and end on a turn, so the count of turns
+// may be off by one, which must stay small beside the figure.
+constexpr int kLeastTurns = 10;
+
+// What one run measures.
+struct Plan {
+    std::vector<int> intervals_ms{500, 50};  // one agent each
+    std::chrono::seconds window = 30s;
+    int windows = 3;  // odd: the median of them is the figure (see median_window)
+};
+
+// A whole number of at least 1; none for any other text.
+std::optional<int> positive_number(std::string_view text) {
+    int value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The intervals of a comma-separated list; empty when a piece is no interval or one is named twice
+// (an agent's id is made from its interval).
+std::vector<int> intervals_from(std::string_view text) {
+    std::vector<int> intervals;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const auto interval = positive_number(text.substr(at, comma - at));
+        if (!interval || std::ranges::find(intervals, *interval) != intervals.end()) return {};
+        intervals.push_back(*interval);
+        at = comma + 1;
+    }
+    return intervals;
+}
+
+// The run the arguments ask for; none, with the reason printed, when it would give no sound figure.
+// Arguments not known here are skipped (--log-off is read elsewhere).
+std::optional<Plan> plan_from(int argc, char** argv) {
+    Plan plan;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option != "--intervals" && option != "--window" && option != "--windows") continue;
+        const std::string_view text = i + 1 < argc ? argv[++i] : "";
+        if (option == "--intervals") plan.intervals_ms = intervals_from(text);
+        if (option == "--window") plan.window = std::chrono::seconds(positive_number(text).value_or(0));
+        if (option == "--windows") plan.windows = positive_number(text).value_or(0);
+    }
+    if (plan.intervals_ms.empty()) {
+        std::printf("--intervals takes different whole numbers of milliseconds, such as 500,50\n");
+        return std::nullopt;
+    }
+    if (plan.window < 1s || plan.windows % 2 == 0) {
+        std::printf("--window takes a whole number of seconds, --windows an odd number of windows\n");
+        return std::nullopt;
+    }
+    for (const int interval : plan.intervals_ms) {
+        if (plan.window >= std::chrono::milliseconds(interval) * kLeastTurns) continue;
+        std::printf("a window of %.0f s holds fewer than %d turns at %d ms\n",
+                    std::chrono::duration<double>(plan.window).count(), kLeastTurns, interval);
+        return std::nullopt;
+    }
+    return plan;
+}
 
 struct Agent {
     std::string id;
@@ -41,11 +107,11 @@
 double floor_cpu_of(const Agent& agent) { return vyr::platform::process_cpu_seconds(agent.floor->pid()).value_or(-1); }
 
 // One window in which every agent and its floor are measured side by side.
-void measure_window(std::vector<Agent>& agents) {
+void measure_window(std::vector<Agent>& agents, std::chrono::seconds window) {
     std::vector<vyr::bench::CpuWindow> at_start;
     for (const auto& agent : agents) at_start.push_back({cpu_of(agent), floor_cpu_of(agent), 0});
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(kWindow);
+    std::this_thread::sleep_for(window);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (std::size_t i = 0; i < agents.size(); ++i) {
         const double value = cpu_of(agents[i]);
@@ -65,11 +131,14 @@
 
 int main(int argc, char** argv) {
     if (auto floor = vyr::bench::floor_process_main(argc, argv)) return *floor;
+    const auto plan = plan_from(argc, argv);
+    if (!plan) return 1;
     vyr::test::AgentHome home;
     const auto log_env = vyr::bench::log_switch(argc, argv);
     std::vector<Agent> agents;
-    agents.push_back(Agent{"idle-500", 500, nullptr});
-    agents.push_back(Agent{"idle-50", 50, nullptr});
+    for (const int interval : plan->intervals_ms) {
+        agents.push_back(Agent{"idle-" + std::to_string(interval), interval, nullptr});
+    }
     for (auto& agent : agents) {
         agent.child =
             std::make_unique<vyr::test::TimedKiv>(vyr::test::poll_args(agent.id, agent.interval_ms), home.options(log_env));
@@ -91,10 +160,10 @@
     }
     // Start-up work (SQLite files, info record, process table) is over well before the windows.
     std::this_thread::sleep_for(2s);
-    for (int w = 0; w < kWindows; ++w) measure_window(agents);
+    for (int w = 0; w < plan->windows; ++w) measure_window(agents, plan->window);
 
     std::printf("idle cost of kiv poll over %d windows of %.0f s, user + system CPU (Linux: the scheduler's ns account; Windows: 100 ns units, ticked at 15.6 ms)\n",
-                kWindows, std::chrono::duration<double>(kWindow).count());
+                plan->windows, std::chrono::duration<double>(plan->window).count());
     std::printf("floor: a process doing one stat, six existence checks (the agent's own files) and one wait per turn at the same interval\n\n");
     std::printf("%-12s %10s %8s %12s %12s %10s\n", "interval_ms", "start-up", "window", "per turn", "floor", "ratio");
     std::printf("%-12s %10s %8s %12s %12s %10s\n", "", "(ms CPU)", "", "(us CPU)", "(us CPU)", "");
